The query functions in Physics each repeat the same opening: fetch the world, then test every vector or radius for finiteness. The two sphere queries also repeat the same radius clamp, explained in just one of them, and IgnoreLayerCollision spells out the symmetric matrix update twice, once per branch. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the functions share it. This is a cleanup: results, accepted arguments, logging and the moment the world is made must stay as they are.

Raycast, BoxCast, SphereCast, OverlapBox and OverlapSphere all begin by calling PhysicsWorld::Get(), and then refuse to go on if the world is missing or an argument is not finite. The rule is the same five times, but it is written in different shapes: Raycast folds it into one return expression, while the others use an early return with negated tests. A reader has to compare the conditions term by term to see that only the list of arguments differs.

The sphere queries share a second rule. Both build a btSphereShape from std::max(std::fabs(radius), 1e-4f). SphereCast explains that the sign is dropped and that tiny values are raised, but OverlapSphere has the bare expression. Someone adjusting the minimum in SphereCast would have no hint that OverlapSphere needs the same adjustment, and the two queries would then disagree about what a zero radius means.

The third repetition is in IgnoreLayerCollision. The matrix is symmetric, so both branches write two rows, which makes four statements that differ only in the operator and in the order of a and b. Swapped indices in one of those statements would leave the matrix lopsided for one direction of the switch, and that is hard to spot when reading.

For the first rule I want a small file-local function, QueryWorld, that takes the arguments to be vetted and returns the world, or a null pointer when the query must not run. The number of arguments varies between two and three, and SphereCast and OverlapSphere mix vectors with a float radius. A variadic template with a fold expression covers this, provided Finite also has a float overload. The Vec3 version of Finite can then be written in terms of the float one.

The order inside QueryWorld matters. PhysicsWorld::Get() makes the world if there is none yet, and today every query calls it before looking at its arguments. A query with a NaN origin therefore still creates the world as a side effect. Testing the arguments first would look tidier, but it would move the moment of creation, so QueryWorld fetches the world first and tests afterwards. I put that in its comment, because otherwise the order looks arbitrary.

Not every argument belongs in that check. maxDistance defaults to kInfinity, so passing it to QueryWorld would make every cast with the default distance return false. The rotation of a box query is not tested today either, and adding a test would change which calls are refused. Each query therefore passes exactly the values it tests now: origin and direction for a ray, center, direction and halfExtents for a box sweep, and the radius alongside the vectors for spheres.

With a null result meaning that the query is refused, the casts become a single expression that starts with w &&. Short-circuit evaluation keeps MakeBoxShape from running for refused arguments, just as the early return does now. In BoxCast the temporary box still lives until the whole return expression ends, so the existing comment about its lifetime stays correct. The overlaps return a vector instead of a bool, so they keep an early return of an empty list.

For the radius rule I add ProbeSphere, which returns the btSphereShape by value and carries the explanation that SphereCast holds today. Returning a freshly constructed object needs no copy under the language rules this code already relies on, since the headers use C++20 features. ShapeCast takes a const reference, so SphereCast can pass the result directly. Overlap takes a non-const btCollisionShape reference, which cannot bind to a temporary, so OverlapSphere keeps a named local. A helper returning only the clamped float would also work, but both callers would still have to build the shape themselves.

For the matrix I add SetInteraction, which sets or clears one bit in one row. IgnoreLayerCollision calls it twice with the layers swapped, passing !ignore, because a set bit means that the layers interact. I considered having the helper write both rows, but the comment above IgnoreLayerCollision explains why both are written, and it reads best with the two calls directly below it. ValidLayer still runs on both layers beforehand, so neither the index nor the shift can go out of range, and Changed() still runs once after both writes.

Two examples show that the values hold. If rows 3 and 5 both start at 0xFFFFFFFF, IgnoreLayerCollision(3, 5) leaves 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5, both with the present branches and with the two SetInteraction calls. If a and b are equal, both forms write the same bit twice, which is harmless. OverlapSphere with radius -0.5 probes with 0.5 before and after, and radius 0 gives 1e-4 in both versions. A NaN radius yields an empty list in both, since the finiteness test comes before the shape is built.

I also considered going further and putting a single generic function behind all sweeps and overlaps. The calls differ in their return type, in the constness of the shape and in the direction and distance that only the sweeps take, so such a function would need several template parameters and would hide the one line that tells the queries apart. Sharing the preconditions and the probe ball removes the duplicated rules and leaves each query readable on its own. The public signatures do not change, so the game's BoxCast calls and its layer set-up compile as they do now.

Tests already exercise layer symmetry, including turning a pair back on with its layers in the opposite order, as well as box and sphere overlaps. Cases worth pinning down are a NaN origin, a NaN half extent and an infinite radius, which should return false or an empty list, and a cast with the default infinite distance, which must still be able to hit. A sphere query with a negative radius should match the same query with the positive radius, for both the sweep and the overlap.

@@ -24,7 +24,33 @@
   return false;
 }
 
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The world a query runs in; none without an engine or when one of `inputs` is not finite. The
+// world is fetched before the inputs are tested, so a refused query still makes a missing world.
+// A query's maxDistance is not an input for this test, because it may be infinite.
+template <class... Inputs>
+PhysicsWorld* QueryWorld(Inputs... inputs) {
+  PhysicsWorld* w = PhysicsWorld::Get();
+  return w && (Finite(inputs) && ...) ? w : nullptr;
+}
+
+// The ball that the sphere queries probe with. The sign of the radius is dropped and very small
+// values are raised to 1e-4: -0.5 probes as 0.5, and 0 still probes with a tiny ball.
+btSphereShape ProbeSphere(float radius) { return btSphereShape(std::max(std::fabs(radius), 1e-4f)); }
+
+// Writes bit `other` in the matrix row of `layer`. The caller has checked both layers and writes
+// the opposite row too.
+void SetInteraction(int layer, int other, bool interact) {
+  auto& row = Settings().matrix[layer];
+  const std::uint32_t bit = 1u << other;
+  if (interact) {
+    row |= bit;
+  } else {
+    row &= ~bit;
+  }
+}
 
 void Changed() {
   if (PhysicsWorld* w = PhysicsWorld::Existing()) w->SettingsChanged();
@@ -58,14 +84,8 @@
 // and 5 clears bit 5 (32) in row 3 and bit 3 (8) in row 5.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& m = Settings().matrix;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
+  SetInteraction(a, b, !ignore);
+  SetInteraction(b, a, !ignore);
   Changed();
 }
 
@@ -81,9 +101,8 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  return w && Finite(origin) && Finite(direction) &&
-         w->RayCast(origin, direction, maxDistance, layerMask, triggers, hit);
+  PhysicsWorld* w = QueryWorld(origin, direction);
+  return w && w->RayCast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask, QueryTriggers triggers) {
@@ -92,34 +111,30 @@
 
 bool Physics::BoxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, Quat rotation, float maxDistance,
                       int layerMask, RaycastHit* hit, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w || !Finite(center) || !Finite(direction) || !Finite(halfExtents)) return false;
+  PhysicsWorld* w = QueryWorld(center, direction, halfExtents);
   // The result of MakeBoxShape is a temporary that lives until this whole expression ends, so it
   // outlasts the cast.
-  return w->ShapeCast(*MakeBoxShape(halfExtents), center, rotation, direction, maxDistance, layerMask, triggers, hit);
+  return w && w->ShapeCast(*MakeBoxShape(halfExtents), center, rotation, direction, maxDistance, layerMask,
+                           triggers, hit);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit, float maxDistance,
                          int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w || !Finite(origin) || !Finite(direction) || !std::isfinite(radius)) return false;
-  // The sign of the radius is dropped and very small values are raised to 1e-4: -0.5 sweeps as
-  // 0.5, and 0 still sweeps a tiny ball.
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
-  return w->ShapeCast(sphere, origin, {}, direction, maxDistance, layerMask, triggers, hit);
+  PhysicsWorld* w = QueryWorld(origin, direction, radius);
+  return w && w->ShapeCast(ProbeSphere(radius), origin, {}, direction, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, int layerMask,
                                            QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w || !Finite(center) || !Finite(halfExtents)) return {};
+  PhysicsWorld* w = QueryWorld(center, halfExtents);
+  if (!w) return {};
   return w->Overlap(*MakeBoxShape(halfExtents), center, rotation, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w || !Finite(center) || !std::isfinite(radius)) return {};
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
+  PhysicsWorld* w = QueryWorld(center, radius);
+  if (!w) return {};
+  btSphereShape sphere = ProbeSphere(radius);
   return w->Overlap(sphere, center, {}, layerMask, triggers);
 }
 
